The element line tests cover parsing, composing and the list functions, but not LoadedElementUnits, the function that decides what the menu file's loader makes of a line. Its rules differ from ParseElementLine on malformed lines, and it also reports whether a line is already in composed form. A mistake there would give wrong captions or links on load, and these tests would still pass. Please cover regular and malformed lines, checking caption, link and the composed flag, for UTF-16 and for single-byte text. Lines produced by ComposeElementLine should also be confirmed as composed.

The private slots stand for three tests: parse, composeRoundTrip and appendAndReadSelected. The opening comment describes the same scope: parsing, composing and a list built with AppendElement(). LoadedElementUnits, declared in the same header, takes no part in this, although it has rules of its own. It treats a line without the separator as a caption as a whole, and it keeps the rest of the line as the link when the closing brace is missing.

Those two rules are where a regression could hide. ParseElementLine leaves an output untouched when its part is missing, so checks on that function say nothing about the loader's fallbacks. The composed flag is a second risk: probably a caller uses it to take a line as it stands instead of composing it again. If the flag were true for a line with trailing text, that text could survive where it should not.

I give the loader its own data-driven test instead of adding columns to the parse test. The expected values differ between the two functions for the same line, so shared rows would need two captions and two links each, and it would be hard to see which belongs to which function. A separate loadedElement test with line, caption, link and composed columns keeps each row readable and follows the _data pattern that parse and composeRoundTrip already use.

Two inputs show the gain. For "Home {index.html}", with one blank before the brace, the present tests never ask the loader for its answer. The new row expects the whole line as the caption, an empty link and composed false. For "Home   {index.html" the new row expects "Home" and "index.html", again with composed false, because composing those parts would add the closing brace that the line lacks.

The flag needs cases on both sides. "A   {x}}" ends in a closing brace, yet the link is "x" and one brace is left over, so a check of the last character alone would give the wrong answer. "a}b   {}" goes the other way: the first closing brace stands in the caption, which makes the link empty, and the line is still exactly what composing "a}b" and an empty link gives. With "c" between the braces the link is empty as well, but the "c" is lost, so composed must be false.

I do not want to rely only on hand-written booleans for the flag. The test therefore also compares ComposeElementLine(caption, link) with the line and requires the outcome to equal the composed column. This ties the column to the meaning of the flag, and a row with a wrong expectation fails on its own account. In composeRoundTrip I add the matching positive check: each line there has just been compared with the composed one, so the loader must report it as composed. That includes the line made of an empty caption and an empty link.

LoadedElementUnits is a template for UTF-16 units and for Windows-1251 bytes, and the search for a character has a separate overload for each. I run every row through both. The rows are plain ASCII, so toLatin1() yields the same bytes that Windows-1251 would, and no codec is needed. The positions must then agree exactly, which is why I compare captionSize, linkStart, linkSize and composed between the two results. For the UTF-16 call I go through QStringView, because its utf16() returns char16_t, whereas the one of QString returns ushort, which would not match the overload.

An empty line gets no row, since the header says that such a line makes no element. Cyrillic text in bytes stays outside this test as well, because it would need a real Windows-1251 conversion. What the test pins down is the caption and link text cut from the line by the returned positions, the flag, and the agreement of the two unit types. The opening comment gains a sentence on the loader, and appendAndReadSelected stays the last slot, so its remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a menu element, a caption and a link joined as "caption   {link}", where
  * three blanks and an opening brace are the separator. Parsing is tested on regular and malformed
- * lines, composing by comparing the line and parsing it back. The last test builds a list with
+ * lines, composing by comparing the line and parsing it back. What the menu file's loader makes of
+ * a line is tested on UTF-16 units and on bytes alike. The last test builds a list with
  * AppendElement() and reads entries from it by index. Throughout, outputs are preset where it
  * matters whether a function wrote them or left them alone.
  */
@@ -18,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void loadedElement_data();
+    void loadedElement();
     void composeRoundTrip_data();
     void composeRoundTrip();
     void appendAndReadSelected();
@@ -68,6 +71,49 @@
     QCOMPARE(gotLink, link);
 }
 
+void TestElementLine::loadedElement_data()
+{
+    QTest::addColumn<QString>("line"); // ASCII only, so that the bytes have the same positions
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("composed");
+
+    QTest::newRow("plain") << u"Home   {index.html}"_s << u"Home"_s << u"index.html"_s << true;
+    // Unlike in parsing, a missing part does not leave anything out: the text goes to the caption
+    // or to the link.
+    QTest::newRow("no separator is all caption")
+        << u"Home {index.html}"_s << u"Home {index.html}"_s << QString() << false;
+    QTest::newRow("no closing brace keeps the rest as link")
+        << u"Home   {index.html"_s << u"Home"_s << u"index.html"_s << false;
+    QTest::newRow("text after the brace")
+        << u"Home   {index.html} extra"_s << u"Home"_s << u"index.html"_s << false;
+    // Ends in a brace, but not in the one that closes the link.
+    QTest::newRow("second closing brace") << u"A   {x}}"_s << u"A"_s << u"x"_s << false;
+    // The brace in the caption empties the link, so only a line without a link is composed.
+    QTest::newRow("brace in caption, link lost") << u"a}b   {c}"_s << u"a}b"_s << QString() << false;
+    QTest::newRow("brace in caption, no link") << u"a}b   {}"_s << u"a}b"_s << QString() << true;
+}
+
+void TestElementLine::loadedElement()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, caption);
+    QFETCH(QString, link);
+    QFETCH(bool, composed);
+    const LoadedElementSpans wide = LoadedElementUnits(QStringView(line).utf16(), line.size());
+    QCOMPARE(line.first(wide.parts.captionSize), caption);
+    QCOMPARE(line.sliced(wide.parts.linkStart, wide.parts.linkSize), link);
+    QCOMPARE(wide.composed, composed);
+    QCOMPARE(ComposeElementLine(caption, link) == line, composed);
+
+    const QByteArray bytes = line.toLatin1();
+    const LoadedElementSpans narrow = LoadedElementUnits(bytes.constData(), bytes.size());
+    QCOMPARE(narrow.parts.captionSize, wide.parts.captionSize);
+    QCOMPARE(narrow.parts.linkStart, wide.parts.linkStart);
+    QCOMPARE(narrow.parts.linkSize, wide.parts.linkSize);
+    QCOMPARE(narrow.composed, wide.composed);
+}
+
 void TestElementLine::composeRoundTrip_data()
 {
     QTest::addColumn<QString>("caption");
@@ -94,6 +140,8 @@
     QCOMPARE(ParseElementLine(line, &c, &l), ElementLineParse::Complete);
     QCOMPARE(c, caption);
     QCOMPARE(l, link);
+    // The loader must recognize a composed line as such.
+    QVERIFY(LoadedElementUnits(QStringView(line).utf16(), line.size()).composed);
 }
 
 void TestElementLine::appendAndReadSelected()
